kvthttp_recup_page gives up too early when a host has several IPv4 addresses. It connects to a single address, so one dead machine makes the whole fetch return -1 while another would have served the page. The same happens when that machine accepts the connection but returns no usable answer head. The fetch should use up to four of the host's addresses, moving on when one cannot be connected to or its exchange fails before a head is read. Each failed exchange still leaves a trace. A host with one address must get the results it gets today.

kvthttp_recup_page resolves requete->hote with kvtnet_resoudre_adresse, which yields a single uint32_t. It then calls kvtnet_connecter on that value, sends the request and reads the head of the answer. If the connection, the send or the head fails, the function writes a trace and returns -1. For a host with one address that is the right result. For a host published on several addresses, the first one in the resolver's order decides everything, even though nothing about the request depends on which machine answers.

kvtlib already has what the connection step needs. kvtnet_resoudre_adresses stores several addresses in the resolver's order without repeats, and kvtnet_connecter_adresses tries a list of them under one 10-second deadline, starting the next when one is refused or stays silent for a quarter of a second. I prefer this to a loop around kvtnet_connecter, because each unreachable address in such a loop could cost its own 10-second timeout before the next one is tried.

Switching those two calls covers dead machines, but not a machine that accepts the connection and then closes it or sends something that does not parse as a response head. From the caller's side that is the same failure. The request is a GET, and the fetch has relayed nothing to `s` until a head has been read, so repeating the exchange elsewhere cannot leave the client with half of one page and half of another. That makes the point where kvthttpe_recoit returns a record the natural limit for trying again.

To repeat the exchange I need to know which address won the race, since kvtnet_connecter_adresses returns only a socket. getpeername gives it, and I call it straight after connecting, not after the failure: once the peer has reset the connection, the socket is no longer connected and the call can fail. The failed address is then taken out of the array and the others keep their order, so the next connection goes to the machines that remain.

The loop has to end in every case. Each further pass requires that one address was really removed and that at least one is left, so there are at most as many passes as addresses. If getpeername fails, the helper returns KVTNET_ADRESSE_INVALIDE, which should match nothing in the list, and a failed exchange then ends the fetch with -1. That gives up an attempt in a rare case, but it is better than guessing which address to drop and perhaps dropping a good one.

I cap the list at four addresses. A machine that accepts and then stays silent costs the whole wait for the head, which is probably the 30 seconds of kvtnet_recup_entete, and that wait is paid again at each such address. With four addresses, the worst case is four of those waits plus the connection times, so a caller can be held for over two minutes. Today it is one wait. A larger cap would mostly lengthen that bad case, whereas four is enough for the usual host with a few machines.

Take a host with two addresses, A and B, where A refuses connections and B works. Under the present lines `adresse` is A, kvtnet_connecter returns -1, and so does the fetch. Under the new lines `nb` is 2, the connection to A is refused, B is tried in the same call, and the fetch goes on with B's head. Now suppose A accepts and closes at once. Today kvthttpe_recoit returns null and the result is -1. With the change, that failure writes one trace, `nb` drops from 2 to 1, and the second pass connects to B.

With a single address the outcome is the one we have now. A name that does not resolve still returns -1 without a trace, and a refused connection still writes one trace and returns -1. A failed send or head also writes one trace, and since `nb` falls from 1 to 0, the function returns -1 with no second connection. An answer with a status other than 200 is a valid head, so it ends the loop and reaches the existing check on reponse->code; I do not look for a better status at another address.

The socket owner has to hold several connections in turn. I give socket_serveur a `remplace` member that closes the descriptor it holds and takes the new one, and the destructor goes through it with -1, so there is one place that closes. The argument is evaluated first, so a failed connection stays open until the next attempt has connected or given up. That costs one extra descriptor for a short while and nothing else.

The existing checks on kvthttp_recup_page expect 0, -2 and -1, and the loopback ones probably involve a single address, so they should hold unchanged. A new test needs a name that resolves to two loopback addresses, which probably means an entry supplied by the test environment. It should pin down two cases: the first address refuses, and the first address accepts and closes without a head. In both, the result should be 0 and the body should arrive once. A third case, where both addresses close early, should give -1 with nothing relayed.

@@ -2,10 +2,12 @@
 // relayed to a socket.
 #include "kvthttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
 
 #include "kvt_raii.h"
@@ -20,6 +22,40 @@
     void operator()(kvthttpe *e) const noexcept { kvthttpe_libere(&e); }
 };
 using record = std::unique_ptr<kvthttpe, libere_record>;
+
+// Addresses of the host that one fetch tries at most: an address that accepts
+// the connection and then says nothing costs the whole wait for its head.
+constexpr int max_adresses = 4;
+
+// Sends `requete` on `fd` and reads the head of the answer; null (traced) when
+// either step fails.
+record echange(int fd, const kvthttpe *requete)
+{
+    record reponse;
+    if (kvthttpe_envoie(fd, requete, 0) >= 0) reponse.reset(kvthttpe_recoit(fd, KVTHTTPE_REPONSE));
+    if (!reponse) KVT_ERREUR();
+    return reponse;
+}
+
+// The address at the other end of `fd`, or KVTNET_ADRESSE_INVALIDE.
+uint32_t adresse_pair(int fd)
+{
+    sockaddr_in pair{};
+    socklen_t longueur = sizeof pair;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&pair), &longueur) < 0)
+        return KVTNET_ADRESSE_INVALIDE;
+    return pair.sin_addr.s_addr;
+}
+
+// Takes `adresse` out of the `*nb` in `adresses`; the others keep their order.
+// True when it was among them and another one is left to try.
+bool ecarte_adresse(uint32_t *adresses, int *nb, uint32_t adresse)
+{
+    uint32_t *fin = adresses + *nb;
+    uint32_t *reste = std::remove(adresses, fin, adresse);
+    *nb = static_cast<int>(reste - adresses);
+    return reste != fin && *nb > 0;
+}
 
 // Owns the connection to the server: closed exactly once, on every path.
 struct socket_serveur {
@@ -27,9 +63,12 @@
     explicit socket_serveur(int f) noexcept : fd(f) {}
     socket_serveur(const socket_serveur &) = delete;
     socket_serveur &operator=(const socket_serveur &) = delete;
-    ~socket_serveur()
+    ~socket_serveur() { remplace(-1); }
+    // Closes the connection held, if any, and owns `f` from here on.
+    void remplace(int f) noexcept
     {
         if (fd >= 0) kvtnet_fermer(fd);
+        fd = f;
     }
 };
 
@@ -141,22 +180,25 @@
         KVT_ERREUR();
         return -1;
     }
-    uint32_t adresse = kvtnet_resoudre_adresse(requete->hote);
-    if (adresse == KVTNET_ADRESSE_INVALIDE) return -1;
+    uint32_t adresses[max_adresses];
+    int nb = kvtnet_resoudre_adresses(requete->hote, adresses, max_adresses);
+    if (nb < 1) return -1;
     // The port of the URL (its own or its scheme's default), not always 80.
-    socket_serveur serveur{kvtnet_connecter(adresse, htons(static_cast<uint16_t>(requete->port)))};
-    if (serveur.fd < 0) {
-        KVT_ERREUR();
-        return -1;
-    }
-    if (kvthttpe_envoie(serveur.fd, requete.get(), 0) < 0) {
-        KVT_ERREUR();
-        return -1;
-    }
-    record reponse{kvthttpe_recoit(serveur.fd, KVTHTTPE_REPONSE)};
-    if (!reponse) {
-        KVT_ERREUR();
-        return -1;
+    const uint16_t port = htons(static_cast<uint16_t>(requete->port));
+    socket_serveur serveur{-1};
+    record reponse;
+    // Nothing is relayed to `s` before a head has been read, so an exchange
+    // that fails can be made again at another address of the host.
+    while (!reponse) {
+        serveur.remplace(kvtnet_connecter_adresses(adresses, nb, port));
+        if (serveur.fd < 0) {
+            KVT_ERREUR();
+            return -1;
+        }
+        // Asked now: a connection that the peer has reset no longer tells.
+        const uint32_t pair = adresse_pair(serveur.fd);
+        reponse = echange(serveur.fd, requete.get());
+        if (!reponse && !ecarte_adresse(adresses, &nb, pair)) return -1;
     }
     if (reponse->code != 200) {
         kvt_cstr dit{kvthttpe_texte_reponse(reponse.get())};
